Let `VideoEncoder::Open` work out the picture bit rate itself when the caller has no figure in mind. Today `bitRate` goes to the MPEG-4 encoder exactly as given, so a caller has to know a sensible number for each picture size and frame rate, and passing 0 gives the encoder no target at all. A `bitRate` of 0 or less should mean a rate suited to width, height and fps, within sensible limits, with room for short peaks above the average. Videos opened with a positive rate, or with the default, must be encoded with the same settings as now.

`Open` copies `bitRate` unchanged into three encoder fields: `bit_rate`, `rc_max_rate` and `rc_buffer_size`. Nothing in that place relates the number to the size of the picture or to `fps`, although both are at hand and are written to the same context a few lines earlier. The choice of a suitable rate therefore rests entirely on the caller.

That is awkward because one number means very different things at different sizes. The declared default is 400000 bits per second. At 320x180 and 25 fps there are 1,440,000 pixels per second, so the default allows about 0.28 bits per pixel. At 1280x720 and 30 fps there are 27,648,000 pixels per second, and the same default allows about 0.014. The larger video probably looks poor, and the caller has to work out a better figure by hand.

A value of 0 is the natural way to say that no rate is wanted in particular, and the signature already accepts it. `audioRate` beside it also gives 0 a special meaning, namely no sound track. Using `bitRate` this way needs no new parameter and no change to the declaration. I treat negative values the same way, since a negative rate has no meaning of its own. Changing the default of 400000 instead would alter videos whose callers never asked for it, so I leave it alone.

For the automatic rate I take one bit for every eight pixels, that is `width * height * fps * 0.125`. This is a rule of thumb for MPEG-4 and not a measured optimum, so it belongs in a named constant that is easy to tune. A table of rates per resolution would need an answer for every size between its rows, while a product covers them all. I compute it in `double`, because the product of three `int` values can overflow for large inputs, and I clamp it before converting back to `int`.

The clamp matters at both ends. A 64x64 picture at 10 fps comes to only 5,120 bits per second, which is probably too little even for the headers and key frames, so the result is raised to 64,000. A 3840x2160 picture at 60 fps comes to 62,208,000, which is held to 20,000,000. Twice that upper limit still fits easily in an `int`, so the peak cannot overflow either.

The peak deserves its own decision. At present it equals the average, which suits a caller who names a rate and wants it kept. A caller who leaves the choice to `Open` has given no such limit, and a cut or a sudden movement gains from extra bits. In that case I set the peak to twice the average and let the buffer hold one second at the peak rate. A small struct carries the average and the peak together, so the encoder setup does not have to ask again which case it is in.

With 1280x720, 30 fps and a `bitRate` of 0, the present lines set all three fields to 0, which leaves rate control without a target. The new lines set `bit_rate` to 3,456,000 and both `rc_max_rate` and `rc_buffer_size` to 6,912,000. With a `bitRate` of 160000, all three fields are 160000 before and after. The promo video tool passes exactly that number, and the test videos rely on the default of 400000, so neither gets different encoder settings.

The comment that says the peak equals the average becomes true only for a named rate, so it has to be reworded, and `Open` needs a comment that states what 0 means. A test should open an encoder with a rate of 0, write a few frames, finish the file and check that it decodes with the right frame count. A tiny picture is worth including because it reaches the lower limit. Comparing file sizes exactly would be fragile, since the encoder decides how much of its allowance it uses.

@@ -7,10 +7,35 @@
 
 namespace engine {
 namespace {
+// Used when the caller leaves the picture's bit rate to Open: one bit for every eight pixels, a
+// rule of thumb for MPEG-4, kept within limits in bits per second. The lower one leaves a tiny
+// picture enough for its headers and key frames, the upper one keeps a huge one from growing
+// without bound.
+constexpr double kAutoBitsPerPixel = 0.125;
+constexpr double kMinAutoBitRate = 64000;
+constexpr double kMaxAutoBitRate = 20000000;
+
 std::string AvError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   ff::av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// The picture encoder's rates in bits per second.
+struct PictureRate {
+  int average;
+  int peak;
+};
+
+// A rate the caller names is kept as it is, and is the peak as well. Otherwise the rate follows
+// from the pixels per second, and the peak is twice the average, so that a cut or a sudden
+// movement can take more bits than a still scene. 1280x720 at 30 fps gives 3456000 and 6912000.
+PictureRate ChoosePictureRate(int width, int height, int fps, int bitRate) {
+  if (bitRate > 0) return {bitRate, bitRate};
+  // In double, as the product can be too large for an int before it is clamped.
+  const double wanted = static_cast<double>(width) * height * fps * kAutoBitsPerPixel;
+  const int average = static_cast<int>(std::clamp(wanted, kMinAutoBitRate, kMaxAutoBitRate));
+  return {average, average * 2};
 }
 }  // namespace
 
@@ -112,6 +137,8 @@
 VideoEncoder::~VideoEncoder() = default;
 int64_t VideoEncoder::FramesWritten() const { return impl_->nextPts; }
 
+// `bitRate` is for the picture alone, in bits per second. With 0 or less, a rate is chosen that
+// suits the size and `fps`.
 bool VideoEncoder::Open(const std::string& path, int width, int height, int fps, int audioRate, std::string* error,
                         int bitRate) {
   if (!ff::Load(error)) return false;
@@ -147,10 +174,12 @@
   d.video->time_base = AVRational{1, fps};
   d.video->framerate = AVRational{fps, 1};
   d.video->pix_fmt = AV_PIX_FMT_YUV420P;
-  d.video->bit_rate = bitRate;
-  // The peak rate equals the average, and the buffer holds one second's worth of bits.
-  d.video->rc_max_rate = bitRate;
-  d.video->rc_buffer_size = bitRate;
+  const PictureRate rate = ChoosePictureRate(width, height, fps, bitRate);
+  d.video->bit_rate = rate.average;
+  // The peak rate equals the average if the caller named a rate, and is higher if not. The buffer
+  // holds one second's worth of bits at the peak rate.
+  d.video->rc_max_rate = rate.peak;
+  d.video->rc_buffer_size = rate.peak;
   // At most one second of frames between key frames.
   d.video->gop_size = fps;
   d.video->max_b_frames = 2;  // so the end of the file really needs the decoder flushed
